A script can only carry comments on lines of their own. A note written behind an action, as in `select 3 # lobby sign`, counts as extra arguments, so the line is malformed and the script stops there. Please allow a comment behind the last argument of the actions that take a fixed number of single-word arguments, `delete` and `savemode` included. It starts with a word beginning with `#` and runs to the end of the line. Paths and the text of `speed` and `brightness` must keep their `#`, lines valid today must mean the same, and a line's recorded source should still include the comment.

The parser knows one kind of comment today. In parseScript, a line is skipped when its trimmed content is empty or when the first character of that content is '#'. Everything else goes to parseAction as a whole, so a '#' later in the line has no special meaning. Someone who wants to say why a row is selected has to put that remark on a separate line above the action.

The cause of the failure lies at the start of parseAction. It splits the line with splitBlanks and sets args to words.size() - 1, so each word of a remark counts as an argument. The checks for the individual verbs probably compare args with an exact number, which means that a remark alone is enough to turn a correct action into a malformed one. The runner then stops on a line whose action is perfectly clear.

Take "select 3 # lobby sign". At present splitBlanks gives five words and args is 4, although select takes one argument. Once the comment is removed, words holds "select" and "3" and args is 1, the same as for plain "select 3". Similarly, "delete # start over" gives an args of 3 today, and it will give 0.

The simplest approach would be to cut the line at the first '#' before anything is split. I reject it because a '#' is legal in a file name. The add branch copies rest into a.text, so "add show #2.dat" must continue to yield the path "show #2.dat". For the same reason I leave speed and brightness out: the header documents their text as the rest of the line, and guessing where typed text ends would change what reaches the field.

Cutting at the first word that starts with '#' is also too eager, even for verbs with single-word arguments. The mode action keeps its END as text, so "mode 1 5 #9" is probably accepted today with "#9" as END, and the cut would leave it one argument short. The comment may therefore begin only at the first position behind the last argument. A line that already has the right number of words has no word at that position, so it cannot change its meaning.

This rule needs the number of arguments for each verb before args is computed. I want a small table beside kModels, kVerbArguments, with one row per verb whose arguments are single words. The alternative is to teach each branch to tolerate a trailing comment, but that would spread one rule over many conditions. The price of the table is that the counts stand in two places. The failure is harmless, though: a verb without a row simply has no trailing comments.

The work itself goes into a helper, dropComment, which looks up words[0] and tests the word directly behind the arguments. If that word exists and starts with '#', the vector is resized to the verb and its arguments. Calling front() is safe because splitBlanks never yields an empty word. The verb itself always survives, since even a count of 0 keeps one word, so the existing remark that words has at least one element remains true.

In parseAction the call belongs just before args is computed, and words has to lose its const for it. The variable rest is cut from line and not from words, so it is unaffected by the helper. That separation is what protects paths, and it deserves a comment because it is easy to break by accident. The four verbs that take the rest of the line have no row in the table either, so their words are not shortened in the first place.

Incomplete lines should stay malformed. For "select # third row", the word behind the single argument position is "third", so nothing is removed and args stays at 3. For "twoports 3 # both", the word in that position is "both", and args again stays at 3 where two are wanted. A comment glued to an argument, as in "select 3#x", is also left alone, because "3#x" is one word and there is nothing behind it. I prefer that to guessing where a number ends.

There is one consequence I accept knowingly. "delete #3" has an args of 1 today, and it will become a plain delete with the comment "#3". Somebody could have meant row 3 by it. Requiring a blank after the '#' would avoid this, but then "#note" would be a comment at the start of a line and an error behind an action. Having the same mark behave in the same way in both places is easier to explain, so I use one constant, kCommentMark, for both tests.

The recorded source needs no new code. parseScript copies raw into line.source before it calls parseAction, and dropComment only shortens a vector of views. The source of "select 3 # lobby sign" is therefore still the full line, and that is what someone reading a stop message wants to see. The comment above that assignment should say so. The web session also parses single lines through parseScript, so it gains trailing comments without any change of its own.

A test should pin down a trailing comment for each of the nine verbs in the table, and compare the resulting action with the one from the bare line. It should also check that "add show #2.dat" and "speed 30 # slow" keep their full text, and that "mode 1 5 #9" keeps "#9" as text2. "select # third row" and "select 3#x" should still have no action. Finally, line.source should contain the comment, and line numbers should be unaffected.

@@ -2,9 +2,11 @@
  * Turns a script's text into numbered action lines, and maps output model names to OutputKind and
  * back. parseScript strips an optional byte order mark, splits the text on '\n', drops a '\r' line
  * end, skips blank and '#' lines and passes the rest to parseAction. parseAction reads the verb
- * and checks argument counts and some ranges. A malformed line keeps its number and source
- * together with an error text in place of an action, so the runner can stop on it. Model names are
- * matched against the kModels table without regard to ASCII case.
+ * and checks argument counts and some ranges. Behind the last argument of an action whose
+ * arguments are single words, a word that starts with '#' opens a comment that runs to the end of
+ * the line; a path or a typed text is the rest of its line, '#' included. A malformed line keeps
+ * its number and source together with an error text in place of an action, so the runner can stop
+ * on it. Model names are matched against the kModels table without regard to ASCII case.
  */
 #include "app/script.hpp"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens a comment at the start of a line or of the word behind an action's last argument.
+constexpr char kCommentMark = '#';
 // At most nine digits keeps v * 10 + digit within int32_t, since the largest value is 999999999.
 constexpr std::size_t kMaxNumberDigits = 9;
 
@@ -35,6 +39,26 @@
     {"z94", OutputKind::kZ94, "z94rgb", ""},
     {"z6", OutputKind::kZ6, "z6", "z6.3"},
     {"z36", OutputKind::kZ36, "z36", ""},
+}};
+
+// The actions whose arguments are single words, with the number of words each one takes. Only
+// these can carry a comment behind their arguments. add, readmode, speed and brightness have no
+// row, because they take the rest of the line as it stands.
+struct VerbArguments {
+  std::string_view verb;
+  std::size_t count;  // words after the verb
+};
+
+constexpr std::array<VerbArguments, 9> kVerbArguments = {{
+    {"select", 1},
+    {"delete", 0},
+    {"twoports", 2},
+    {"language", 1},
+    {"multimode", 1},
+    {"modes", 1},
+    {"mode", 3},
+    {"savemode", 0},
+    {"output", 1},
 }};
 
 // `lower` must already be lower case. Only ASCII A to Z in `a` is folded, so "Z2.8" matches
@@ -70,6 +94,20 @@
   return words;
 }
 
+// Removes a trailing comment from the words of an action line. Only the first word behind the
+// action's last argument can open one, so a '#' inside a word or in an argument's own place is
+// left alone: "mode 1 5 #9" keeps "#9" as its END. When another word stands there, all words are
+// kept and the count checks in parseAction see them. `words` must not be empty.
+void dropComment(std::vector<std::string_view>& words) {
+  for (const VerbArguments& v : kVerbArguments) {
+    if (words[0] != v.verb) continue;
+    const std::size_t end = v.count + 1;  // the verb and its arguments
+    // splitBlanks yields no empty words, so front() is safe.
+    if (words.size() > end && words[end].front() == kCommentMark) words.resize(end);
+    return;
+  }
+}
+
 // Digits only, with no sign or blanks: "007" gives 7, while "-3" and "" give nullopt.
 std::optional<int32_t> number(std::string_view s) {
   if (s.empty() || s.size() > kMaxNumberDigits) return std::nullopt;
@@ -90,11 +128,14 @@
 
 // Parses one action line; fills `error` when it is malformed.
 std::optional<ScriptAction> parseAction(std::string_view line, std::string& error) {
-  const std::vector<std::string_view> words = splitBlanks(line);
+  std::vector<std::string_view> words = splitBlanks(line);
   // `line` is trimmed and non-empty, so words has at least one element and words[0] starts at
   // offset 0; that is why verb.size() can cut the verb off `line`.
   const std::string_view verb = words[0];
+  // Cut from `line`, not from `words`, so a path or a typed text keeps any '#' in it.
   const std::string_view rest = trim(line.substr(verb.size()));
+  // Must come before args is counted: the words of a comment are not arguments.
+  dropComment(words);
   const std::size_t args = words.size() - 1;
   ScriptAction a;
   auto fail = [&](std::string text) -> std::optional<ScriptAction> {
@@ -102,6 +143,7 @@
     return std::nullopt;
   };
 
+  // No comment can follow a path, since '#' is a legal character in a file name.
   if (verb == "add" || verb == "readmode") {
     a.verb = verb == "add" ? ScriptVerb::kAdd : ScriptVerb::kReadMode;
     if (rest.empty()) return fail(std::string(verb) + " needs a path");
@@ -216,10 +258,11 @@
     ++lineNumber;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view content = trim(raw);
-    if (content.empty() || content.front() == '#') continue;
+    if (content.empty() || content.front() == kCommentMark) continue;
     ScriptLine line;
     line.number = lineNumber;
-    // source keeps raw's leading and trailing blanks; only the line end is removed.
+    // source keeps raw's leading and trailing blanks and a comment behind the action; only the
+    // line end is removed.
     line.source = std::string(raw);
     line.action = parseAction(content, line.error);
     lines.push_back(std::move(line));
